The hidden-cursor drag misbehaves when the cursor is confined to a small area. If the area is 64 pixels or less across, the stored bounds come out empty or reversed, so the cursor sticks at an edge or is pushed the wrong way and the drag can report movement the user never made. With no usable area at all, the cursor is pushed around as well. A cursor far outside the bounds can also still be outside after a wrap. Drags should keep running smoothly in narrow areas and always return inside the bounds, while bounds for ordinary areas stay as they are.

The drag depends on MouseLockBounds being a proper rectangle, yet BeginMouseLock never makes sure of that. It takes the monitor, cuts it to the clip rectangle if there is one, and then moves every side inwards by a fixed 32 pixels. On a monitor from 0 to 1920 this gives 32 to 1888, which is fine. An axis of 64 pixels collapses to a span of 0, and a shorter one ends up with its right side left of its left side.

UpdateMouseLockDelta then uses that span without checking its sign. It adds w when the cursor is left of MouseLockBounds.Left and subtracts w when it is right of MouseLockBounds.Right. With a span of 0 the correction does nothing, so the cursor stays at the real edge and further movement in that direction is lost. With a negative span the correction points away from the bounds instead of into them.

A clip from 100 to 150 shows the damage. The bounds become 132 to 118, so w is -14. A cursor at 120 is less than 132 and is sent to 106, and an update with the hand at rest sends it on to 92. SetCursorPos keeps the cursor inside the clip, so it really stands at 100 while MouseLockLast says 92. The delta is the previous position minus the current one, so the next update reports -8 at scale 1 although nobody moved the mouse.

The fallback has the same weakness. If GetMonitorInfo fails and GetClipCursor fails too, the bounds are built from a default TRect and become 32 to -32 on both axes. Then w is -64, and a cursor at 500 is moved to 564. This combination is probably rare, but with no known area the only sensible behaviour is to leave the cursor alone.

A third case concerns the wrap itself, which shifts by one span at most. With a clip from 100 to 170 the bounds are valid, 132 to 138, but the span is only 6. A cursor stopped at 100 goes to 106, which is still outside the bounds and only 6 pixels from the edge, so the next quick move to the left is cut short. The same happens on a second monitor: with bounds 32 to 1888, a cursor at 3800 lands at 1944.

For the inset I take the smaller of 32 and (length - 1) / 2. That always leaves a span of at least one pixel on an axis that has any length. From a length of 65 upwards it yields 32, so every area that has valid bounds today keeps exactly the same ones. The clip from 100 to 150 has length 50, gets an inset of 24, and so has bounds of 124 to 126.

A span of 1 or 2 pixels looks odd, but it is what I want here. In such an area the wrap effectively puts the cursor back in the middle, with nearly half of the area free on each side. A proportional inset such as a quarter of the length would give a wider span but less room before the real edge, and it would also change the bounds of areas between 65 and 127 pixels, which have no need of it.

For the wrap I shift by as many whole spans as it takes to get back inside, computed with a rounded-up division rather than a loop. When one span is enough, the result equals today's: 20 with bounds 32 to 1888 still goes to 1876. With bounds 124 to 126, a cursor at 120 goes to 124 and one at 149 goes to 125, and both are inside, so an update at rest then gives a delta of 0. The 100 in the clip from 100 to 170 goes to 136, and the 3800 goes to 88.

An axis without positive length is left as it is by the inset and skipped by the wrap. I prefer this to refusing the lock in BeginMouseLock, because its documented false answer means that a drag is already running, and callers such as the quick scroller give up on it. Without wrapping, the drag still delivers deltas until the cursor meets a real edge, which is better than no drag.

The choice of area also needs care. The monitor nearest to the start point and the clip may have no part in common, and the present cut then gives reversed sides however the inset is computed. Since the cursor cannot leave the clip, the clip alone is the right area in that case. An unknown monitor can be treated as an empty rectangle, which never shares any area with the clip, so one rule covers both cases and the old else branch is no longer needed.

Both axes need the same treatment, so the inset and the wrap each become a small helper that works on one axis, next to PutCursor. MouseLockBounds stays a plain TRect with the same meaning, and touch and pen drags still return before any wrap. What a caller can notice is the different bounds for narrow, disjoint or unknown areas, and a cursor that lands inside the bounds after a far jump.

Tests should pin down the edges of the rule. A clip of length 65 must still give an inset of 32 and a span of 1, and one of length 64 an inset of 31 and a span of 2. With the clip from 100 to 150, repeated updates without mouse movement must keep the deltas at 0 and the cursor within 124 to 126. A wide monitor should still give 32 to 1888 with 20 wrapping to 1876, and a jump of more than one span should end inside the bounds.

@@ -4,6 +4,9 @@
  * position on each move, and EndMouseLock closes the drag. The state lives in the MouseLock
  * globals, where MouseLockOrigin.X also serves as the running flag, so one drag at a time is
  * possible.
+ *
+ * The cursor wraps inside MouseLockBounds, the part of the start monitor the cursor can reach
+ * less a margin. The margin shrinks in a narrow area, so the bounds never turn inside out.
  */
 #include "gui/base/InfiniteDrag.h"
 
@@ -24,11 +27,15 @@
 int32_t MouseLockDeltaX = 0, MouseLockDeltaY = 0;
 TShiftState MouseLockShift = 0;
 int32_t MouseLockScale = 1;
+// An axis whose far end does not lie beyond its near end is not wrapped.
 TRect MouseLockBounds;
 int32_t FancyAnimationsLevel = 2;
 int32_t SmoothingFactor = 256;
 
 namespace {
+
+// The distance from the real edge at which the cursor wraps, where the area has room for it.
+constexpr int32_t kWrapInset = 32;
 
 bool TouchOrPen() { return (MouseLockShift & (ssTouch | ssPen)) != 0; }
 
@@ -48,6 +55,34 @@
 void PutCursor(TPoint p) {
   if (SetPhysicalCursorPos) SetPhysicalCursorPos(p.X, p.Y);
   else SetCursorPos(p.X, p.Y);
+}
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The part two rectangles share; without area when they do not meet.
+TRect CommonArea(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Moves both ends of an axis inwards, by less than kWrapInset where the axis is short, so that
+// at least one pixel stays between them: 100 to 150 becomes 124 to 126. An axis without length
+// is left alone.
+void InsetAxis(int32_t& low, int32_t& high) {
+  const int32_t length = high - low;
+  if (length <= 0) return;
+  const int32_t inset = std::min(kWrapInset, (length - 1) / 2);
+  low += inset;
+  high -= inset;
+}
+
+// Shifts a position outside low to high by as many whole spans as bring it back inside.
+int32_t WrapAxis(int32_t pos, int32_t low, int32_t high) {
+  const int32_t span = high - low;
+  if (span <= 0) return pos;
+  if (pos < low) return pos + (low - pos + span - 1) / span * span;
+  if (pos > high) return pos - (pos - high + span - 1) / span * span;
+  return pos;
 }
 
 }  // namespace
@@ -71,21 +106,21 @@
   MouseLockOrigin = MouseLockLast = p;
   MouseLockShift = shift;
   MouseLockScale = (shift & (ssTouch | ssPen)) ? 3 : 1;
+  // Stays empty when the monitor is unknown.
+  TRect area;
+  TMonitorInfo info;
+  if (GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), info)) area = info.Monitor;
   TRect clip;
-  const bool clipped = GetClipCursor(clip);
-  TMonitorInfo info;
-  if (GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), info)) {
-    MouseLockBounds = info.Monitor;
-    if (clipped)
-      MouseLockBounds = {std::max(MouseLockBounds.Left, clip.Left), std::max(MouseLockBounds.Top, clip.Top),
-                         std::min(MouseLockBounds.Right, clip.Right), std::min(MouseLockBounds.Bottom, clip.Bottom)};
-  } else {
-    MouseLockBounds = clip;
+  if (GetClipCursor(clip)) {
+    // The cursor cannot leave the clip, so the clip alone counts when the monitor has no part in it.
+    const TRect common = CommonArea(area, clip);
+    area = HasArea(common) ? common : clip;
   }
   // The inset makes the wrap happen before the cursor is stopped by the real edge, where movement
   // would be lost. A monitor spanning 0 to 1920 gives bounds of 32 to 1888.
-  MouseLockBounds = {MouseLockBounds.Left + 32, MouseLockBounds.Top + 32, MouseLockBounds.Right - 32,
-                     MouseLockBounds.Bottom - 32};
+  InsetAxis(area.Left, area.Right);
+  InsetAxis(area.Top, area.Bottom);
+  MouseLockBounds = area;
   return true;
 }
 
@@ -99,13 +134,10 @@
   if (TouchOrPen()) return;
   // The wrap comes after the delta and the next delta starts from the wrapped place, so a
   // wrap never shows up as movement.
-  const int32_t w = MouseLockBounds.Right - MouseLockBounds.Left, h = MouseLockBounds.Bottom - MouseLockBounds.Top;
   // With bounds 32 to 1888 the span is 1856, so a cursor at 20 goes to 1876, just inside the
-  // opposite edge.
-  if (MouseLockLast.X < MouseLockBounds.Left) MouseLockLast.X += w;
-  else if (MouseLockLast.X > MouseLockBounds.Right) MouseLockLast.X -= w;
-  if (MouseLockLast.Y < MouseLockBounds.Top) MouseLockLast.Y += h;
-  else if (MouseLockLast.Y > MouseLockBounds.Bottom) MouseLockLast.Y -= h;
+  // opposite edge. One at 3800, on a second monitor, goes back two spans to 88.
+  MouseLockLast.X = WrapAxis(MouseLockLast.X, MouseLockBounds.Left, MouseLockBounds.Right);
+  MouseLockLast.Y = WrapAxis(MouseLockLast.Y, MouseLockBounds.Top, MouseLockBounds.Bottom);
   if (!(MouseLockLast == cursor)) PutCursor(MouseLockLast);
 }
 
